In the bevel painter, what a widget style looks like is spread over a long switch and several drawing functions. The radio button code tests the style again inside the picture, and the check-box frame always brings its own white fill. That makes it hard to compare a press style with its release, or to add a style without tracing several functions. I want the fill, content shift, edges and mark of each style to be readable together in one place. Every existing style must paint exactly the same pixels as today, and a style value that is not listed must still paint nothing.

`paint_style` is a switch in which most cases are short recipes. A case may fill the inside, shift the content with `face_shift`, draw edges and put a mark on top. These four steps come in the same order wherever they occur, but nothing in the code says so. A reader has to work it out case by case, and has to open other functions to learn whether a step is hidden inside them.

Some steps are indeed hidden. `check_frame` fills the inside white before it draws its edges, so `BEVEL_WHITE_FIELD` looks like a style with edges only. `green_cell` fills the whole face with `COLOUR_TABLE` before its lines. `radio_picture` fills the face, then asks whether the style is `BEVEL_RADIO_ON` or `BEVEL_RADIO_OFF` for the white square, and asks for `BEVEL_RADIO_ON` again for the dot. The style is therefore decided once in the switch and twice more in the picture.

The press and release pairs suffer most. `BEVEL_CLOSE_PRESSED` passes 2, 3 and `f.w - 5` to `face_shift`, while `BEVEL_CLOSE_RELEASED` passes 3, 2 and `f.w - 4`. The difference between 5 and 4 is deliberate, because the release has to refill a column that the press overwrote. Today the two calls sit in separate cases among edge calls and breaks, so the asymmetry is easy to mistake for a slip.

I make the common order explicit with a table, `STYLES`, that has one row per style. A row holds the fill colour and its inset, the three numbers of the shift, the function that draws the edges and an optional function that draws the mark. `paint_style` finds the row and runs the steps in that order. The drawing functions then do one thing each, and no function below `paint_style` needs to know the style.

I considered putting the edge colours themselves into the table instead of function pointers. The trouble is that the code uses two kinds of black. The radio dot and the outer edge of `check_frame` use the constant `BLACK`, which is the pixel value 0, while the cells use `colour[COLOUR_BLACK]`. These need not be equal in every colour depth, so a table of colour indices would need a special value for the plain black. The cell lines also divide their corners in their own way. Functions keep those details where they already work.

The fill is different, because every fill that moves into the table takes its colour from `colour`. I store the `ColourIndex` and not the pixel value, since `colour` is prepared during start-up, probably after static data is initialised. A row that captured `colour[COLOUR_FACE]` directly could freeze a value from before that preparation. `NO_FILL` is -1, which no index uses, so it cannot be confused with `COLOUR_BLUE`, the first index.

The inset is needed because there are two kinds of fill. The raised button and the check-box styles fill from 2 to `f.w - 2`, inside a two-pixel edge. The radio buttons and the cells fill from 0 to `f.w`. With the inset in the row, one `rectfill` serves both. The cells depend on this fill coming before their lines, because neither pair of lines reaches the corner at (w, 0), and that corner has to keep the table colour.

Take `BEVEL_CLOSE_RELEASED` with `w = h = 13`. Today the case calls `face_shift(f, 3, 2, 9, 9)` and then `raised_bevel`. In the table its row has from 3, to 2 and trim 4, so the call is again `face_shift(f, 3, 2, 9, 9)`, followed by the same edge function. The matching press has trim 5 and moves an 8 by 8 block from 2 to 3, as it does now. The two rows are next to each other, with the reason for the different trim between them.

The pressed check box needs care. Today it fills the inside white, draws the frame and then fills 2 to 10 with `COLOUR_FACE`, whatever the size of the box. For `w = h = 12` that second fill covers the whole inside, so a plain face fill in the row would look the same. For `w = h = 14` it would not, since columns and rows 11 and 12 stay white today. I keep the white fill in the row and make the fixed grey fill part of the mark, so both sizes come out unchanged.

The ticked pressed box draws that grey fill and then the tick, in this order, or the fill would cover the tick. I give it a small function, `check_mark_pressed`, which calls `check_pressed` and then `check_mark`. Two separate flags in each row could express the same thing, but they would add a column that matters to only a few styles, and `paint_style` would have to know about check boxes again.

For the radio buttons I split the picture into the ring, the white field and the dot. The pressed button uses only `radio_ring` over the face fill. The off button uses `radio_field`, which draws the white square first and then the ring, because the ring segments cover the corners of the square. The on button adds `radio_dot` as its mark. The ring does not use the face at all, but it keeps an unnamed `Face` parameter so that it has the same type as the other edge functions.

Two behaviours outside the normal rows have to survive. A value without a row must paint nothing, which the `default` case gives today; the loop in `paint_style` simply ends without drawing. A style that does not shift its content must also leave `buffer` alone, since the file comment promises that only shifting styles overwrite it. The row marks this with equal from and to values, and `face_shift` is called only when they differ.

The lookup is a linear search over twenty rows. Indexing an array by the enum value would be quicker, but the values have gaps and go up to 101, so most entries would be empty and the index would need its own range check. Compared with the blits and line drawing that follow, a few integer comparisons are negligible. Callers use only `paint_bevel` and `paint_face_to_screen`, whose signatures and modes stay as they are.

A test should paint each style over a patterned `temp` and compare every pixel with the expected picture, not just check a few edge colours. The pattern matters because the frame and shift styles keep what was there. I would include a check box with `w = h = 14` for the white strip, both close-box styles at 13 for the trim, a cell for the corner at (w, 0), and a non-shifting style with a marked `buffer` that must come back untouched. A value outside the enum's list should leave `temp` as it was.

@@ -1,8 +1,8 @@
 /*
  * Paints the faces and edges of widgets in the scratch bitmap temp, with the face's top-left
  * corner at (0, 0). paint_bevel uses the mode to decide whether the target is copied into temp
- * first and whether the result is copied back, while paint_style picks the drawing steps for the
- * style. paint_face_to_screen wraps this for a visible widget: it loads temp from the back buffer,
+ * first and whether the result is copied back, and paint_style draws from the style's STYLES row.
+ * paint_face_to_screen wraps this for a visible widget: it loads temp from the back buffer,
  * takes the pointer out, paints, puts the pointer back and copies the result out. Styles that
  * shift the content overwrite buffer too, so callers must not keep anything in either bitmap
  * across a call.
@@ -71,6 +71,24 @@
     inner_left_top(f, colour[COLOUR_GREY]);
 }
 
+void thin_raised(const Face &f)
+{
+    outer_bottom_right(f, colour[COLOUR_GREY]);
+    outer_left_top(f, colour[COLOUR_WHITE]);
+}
+
+void thin_sunken(const Face &f)
+{
+    outer_bottom_right(f, colour[COLOUR_WHITE]);
+    outer_left_top(f, colour[COLOUR_GREY]);
+}
+
+// Wipes the one-pixel frame with the face colour; the content inside is not touched.
+void flat_edge(const Face &f)
+{
+    rect(temp, 0, 0, f.w, f.h, colour[COLOUR_FACE]);
+}
+
 // Moves the face content one pixel in or out: the whole rectangle goes to
 // buffer, and the a x b block at (s, s) comes back to (d, d).
 void face_shift(const Face &f, int s, int d, int a, int b)
@@ -81,15 +99,9 @@
     blit(buffer, temp, s, s, d, d, a, b);
 }
 
-// The ring has fixed coordinates, 0 to 11 both ways; f only sets how much background is filled
-// around it.
-void radio_picture(const Face &f, BevelStyle style)
-{
-    rectfill(temp, 0, 0, f.w, f.h, colour[COLOUR_FACE]);
-    // Must come before the segments, which cover the corners of this white square and leave a
-    // round field. The pressed style skips it and keeps the face colour inside.
-    if (style == BEVEL_RADIO_ON || style == BEVEL_RADIO_OFF) rectfill(temp, 2, 2, 9, 9, colour[COLOUR_WHITE]);
-
+// The ring has fixed coordinates, 0 to 11 both ways, whatever the size of the face.
+void radio_ring(const Face &)
+{
     struct Seg {
         int x1, y1, x2, y2;
     };
@@ -102,20 +114,27 @@
     for (const Seg &s : black) line(temp, s.x1, s.y1, s.x2, s.y2, BLACK);
     for (const Seg &s : pale) line(temp, s.x1, s.y1, s.x2, s.y2, colour[COLOUR_PALE_GREY]);
     for (const Seg &s : white) line(temp, s.x1, s.y1, s.x2, s.y2, colour[COLOUR_WHITE]);
-
-    // Each outline is two pixels thick one way and so has no hole; together they make a solid 4 x
-    // 4 dot without its corners.
-    if (style == BEVEL_RADIO_ON) {
-        rect(temp, 5, 4, 6, 7, BLACK);
-        rect(temp, 4, 5, 7, 6, BLACK);
-    }
-}
-
-// Like the sunken bevel, but with the two light colours on the right and bottom swapped and the
-// inside filled white.
+}
+
+// The white square must come before the ring, whose segments cover its corners and leave a round
+// field. The pressed style draws the ring alone and keeps the face colour inside.
+void radio_field(const Face &f)
+{
+    rectfill(temp, 2, 2, 9, 9, colour[COLOUR_WHITE]);
+    radio_ring(f);
+}
+
+// Each outline is two pixels thick one way and so has no hole; together they make a solid 4 x 4
+// dot without its corners.
+void radio_dot()
+{
+    rect(temp, 5, 4, 6, 7, BLACK);
+    rect(temp, 4, 5, 7, 6, BLACK);
+}
+
+// Like the sunken bevel, but with the two light colours on the right and bottom swapped.
 void check_frame(const Face &f)
 {
-    rectfill(temp, 2, 2, f.w - 2, f.h - 2, colour[COLOUR_WHITE]);
     outer_bottom_right(f, colour[COLOUR_WHITE]);
     inner_bottom_right(f, colour[COLOUR_PALE_GREY]);
     outer_left_top(f, BLACK);
@@ -134,84 +153,89 @@
     line(temp, 6, 8, 9, 5, BLACK);
 }
 
+// Fixed bounds that match the inside of a box with w = h = 12, where f.w - 2 is 10.
+void check_pressed()
+{
+    rectfill(temp, 2, 2, 10, 10, colour[COLOUR_FACE]);
+}
+
+// The fill has to precede the mark, or it would cover it.
+void check_mark_pressed()
+{
+    check_pressed();
+    check_mark();
+}
+
 // The edge is one pixel wide, and its two colours are swapped to turn sunken into raised. Neither
 // pair reaches (w, 0), which keeps the table colour.
 void green_cell(const Face &f, int bottom_right, int left_top)
 {
-    rectfill(temp, 0, 0, f.w, f.h, colour[COLOUR_TABLE]);
     line(temp, 1, f.h, f.w, f.h, bottom_right);
     line(temp, f.w, 1, f.w, f.h, bottom_right);
     line(temp, 0, 0, 0, f.h, left_top);
     line(temp, 0, 0, f.w - 1, 0, left_top);
 }
 
+void cell_sunken(const Face &f)
+{
+    green_cell(f, colour[COLOUR_BRIGHT_GREEN], colour[COLOUR_BLACK]);
+}
+
+void cell_raised(const Face &f)
+{
+    green_cell(f, colour[COLOUR_BLACK], colour[COLOUR_BRIGHT_GREEN]);
+}
+
+const int NO_FILL = -1;
+
+// What one style draws, in the order of the members.
+struct StyleRow {
+    BevelStyle style;
+    int fill, inset;     // ColourIndex, or NO_FILL to keep the face; distance from the border
+    int from, to, trim;  // face_shift of a w - trim by h - trim block; from == to: no shift
+    void (*edges)(const Face &f);
+    void (*mark)();  // nullptr if there is none
+};
+
+const StyleRow STYLES[] = {
+    {BEVEL_RAISED_FRAME, NO_FILL, 0, 0, 0, 0, raised_bevel, nullptr},
+    {BEVEL_RAISED_BUTTON, COLOUR_FACE, 2, 0, 0, 0, raised_bevel, nullptr},
+    {BEVEL_SUNKEN_FRAME, NO_FILL, 0, 0, 0, 0, sunken_bevel, nullptr},
+    {BEVEL_THIN_RAISED, NO_FILL, 0, 0, 0, 0, thin_raised, nullptr},
+    {BEVEL_FLAT, NO_FILL, 0, 0, 0, 0, flat_edge, nullptr},
+    {BEVEL_THIN_SUNKEN, NO_FILL, 0, 1, 2, 3, thin_sunken, nullptr},
+    {BEVEL_FLAT_BACK, NO_FILL, 0, 2, 1, 2, flat_edge, nullptr},
+    // With w = 69 the block is 64 wide: columns 3 to 66 move to 4 to 67, ending just inside the
+    // two-pixel edge at 68 and 69.
+    {BEVEL_PRESSED, NO_FILL, 0, 3, 4, 5, sunken_bevel, nullptr},
+    {BEVEL_RELEASED, NO_FILL, 0, 4, 3, 5, raised_bevel, nullptr},
+    {BEVEL_CLOSE_PRESSED, NO_FILL, 0, 2, 3, 5, sunken_bevel, nullptr},
+    // One pixel wider than the press. With w = 13 the press moves columns 2 to 9 to 3 to 10; this
+    // moves 3 to 11 back to 2 to 10, so column 10 is refilled from column 11, which the press left
+    // alone.
+    {BEVEL_CLOSE_RELEASED, NO_FILL, 0, 3, 2, 4, raised_bevel, nullptr},
+    {BEVEL_RADIO_PRESSED, COLOUR_FACE, 0, 0, 0, 0, radio_ring, nullptr},
+    {BEVEL_RADIO_ON, COLOUR_FACE, 0, 0, 0, 0, radio_field, radio_dot},
+    {BEVEL_RADIO_OFF, COLOUR_FACE, 0, 0, 0, 0, radio_field, nullptr},
+    {BEVEL_WHITE_FIELD, COLOUR_WHITE, 2, 0, 0, 0, check_frame, nullptr},
+    {BEVEL_CHECK_TICKED, COLOUR_WHITE, 2, 0, 0, 0, check_frame, check_mark},
+    {BEVEL_CHECK_PRESSED, COLOUR_WHITE, 2, 0, 0, 0, check_frame, check_pressed},
+    {BEVEL_CHECK_TICKED_PRESSED, COLOUR_WHITE, 2, 0, 0, 0, check_frame, check_mark_pressed},
+    {BEVEL_CELL_SUNKEN, COLOUR_TABLE, 0, 0, 0, 0, cell_sunken, nullptr},
+    {BEVEL_CELL_RAISED, COLOUR_TABLE, 0, 0, 0, 0, cell_raised, nullptr},
+};
+
+// A style without a row paints nothing.
 void paint_style(const Face &f, BevelStyle style)
 {
-    switch (style) {
-    case BEVEL_RAISED_FRAME: raised_bevel(f); break;
-    case BEVEL_RAISED_BUTTON:
-        rectfill(temp, 2, 2, f.w - 2, f.h - 2, colour[COLOUR_FACE]);
-        raised_bevel(f);
-        break;
-    case BEVEL_PRESSED:
-        // With w = 69 the block is 64 wide: columns 3 to 66 move to 4 to 67, ending just inside
-        // the two-pixel edge at 68 and 69.
-        face_shift(f, 3, 4, f.w - 5, f.h - 5);
-        sunken_bevel(f);
-        break;
-    case BEVEL_RELEASED:
-        face_shift(f, 4, 3, f.w - 5, f.h - 5);
-        raised_bevel(f);
-        break;
-    case BEVEL_CLOSE_PRESSED:
-        face_shift(f, 2, 3, f.w - 5, f.h - 5);
-        sunken_bevel(f);
-        break;
-    case BEVEL_CLOSE_RELEASED:
-        // One pixel wider than the press. With w = 13 the press moves columns 2 to 9 to 3 to 10;
-        // this moves 3 to 11 back to 2 to 10, so column 10 is refilled from column 11, which the
-        // press left alone.
-        face_shift(f, 3, 2, f.w - 4, f.h - 4);
-        raised_bevel(f);
-        break;
-    case BEVEL_SUNKEN_FRAME: sunken_bevel(f); break;
-    case BEVEL_THIN_RAISED:
-        outer_bottom_right(f, colour[COLOUR_GREY]);
-        outer_left_top(f, colour[COLOUR_WHITE]);
-        break;
-    case BEVEL_THIN_SUNKEN:
-        face_shift(f, 1, 2, f.w - 3, f.h - 3);
-        outer_bottom_right(f, colour[COLOUR_WHITE]);
-        outer_left_top(f, colour[COLOUR_GREY]);
-        break;
-    case BEVEL_FLAT: rect(temp, 0, 0, f.w, f.h, colour[COLOUR_FACE]); break;
-    case BEVEL_FLAT_BACK:
-        face_shift(f, 2, 1, f.w - 2, f.h - 2);
-        // Wipes the one-pixel frame with the face colour; the content inside is not touched.
-        rect(temp, 0, 0, f.w, f.h, colour[COLOUR_FACE]);
-        break;
-    case BEVEL_RADIO_PRESSED:
-    case BEVEL_RADIO_ON:
-    case BEVEL_RADIO_OFF: radio_picture(f, style); break;
-    case BEVEL_WHITE_FIELD: check_frame(f); break;
-    case BEVEL_CHECK_TICKED:
-        check_frame(f);
-        check_mark();
-        break;
-    case BEVEL_CHECK_PRESSED:
-        check_frame(f);
-        // Fixed bounds that match the inside of a box with w = h = 12, where f.w - 2 is 10. In the
-        // ticked case the fill has to precede the mark, or it would cover it.
-        rectfill(temp, 2, 2, 10, 10, colour[COLOUR_FACE]);
-        break;
-    case BEVEL_CHECK_TICKED_PRESSED:
-        check_frame(f);
-        rectfill(temp, 2, 2, 10, 10, colour[COLOUR_FACE]);
-        check_mark();
-        break;
-    case BEVEL_CELL_SUNKEN: green_cell(f, colour[COLOUR_BRIGHT_GREEN], colour[COLOUR_BLACK]); break;
-    case BEVEL_CELL_RAISED: green_cell(f, colour[COLOUR_BLACK], colour[COLOUR_BRIGHT_GREEN]); break;
-    default: break;
+    for (const StyleRow &row : STYLES) {
+        if (row.style != style) continue;
+        const int i = row.inset;
+        if (row.fill != NO_FILL) rectfill(temp, i, i, f.w - i, f.h - i, colour[row.fill]);
+        if (row.from != row.to) face_shift(f, row.from, row.to, f.w - row.trim, f.h - row.trim);
+        row.edges(f);
+        if (row.mark) row.mark();
+        return;
     }
 }
 
